With `--window`, linkdemo gives the start-up benchmark its floor, but one total does not say where the time went: loading the program, showing the window, connecting, waiting for the router's proof or the first paint. Please add a `--times` option, usable together with `--window` in either order. Once a run has its result, success or failure, it should list the moment each step was first reached, in milliseconds from the start of the process, and the time since the step before it. Without `--times`, the output must stay as it is.

The opening comment says that `--window` makes the program the least a windowed client can spend from its start to a login, and that the start-up benchmark takes this as its floor. Nothing in the program measures that span, though. Timing it from outside gives one number, so when the floor moves, nobody can tell whether process loading, window creation, the connection, the router or the first paint moved it.

The places where the steps happen already exist. `onState` sees state 1 when the link is up, `onLogin` sees the result, `onPainted` hears of every paint, and `finish` is where a run gets its code. I only need a small object that notes a time when one of these places is passed, and a way to print what it noted.

One step is thrown away today. `onLogin` casts its event to `ILoginResult` and returns at once when that fails. The login interface also defines `LoginAnswered`, which a login listener gets when this side's answer to the challenge is out and the router's proof is awaited. That event splits the login into our share and the router's share, which is the split a slow login calls for. I note it before the existing cast, so the early return still handles the event as before.

The times should count from the creation of the process, not from the first line of `main`. Loading the executable and running static constructors are part of what a user waits for, and a clock started in `main` would hide them. `GetProcessTimes` gives the creation time on the system clock, so the age of the process on entry to `main` is a subtraction.

I do not want the system clock for the steps themselves. `GetSystemTimeAsFileTime` advances in coarse ticks, and the clock can be set while the program runs. So I read it once to get the age on entry, and from there the performance counter measures the rest. Any coarseness then sits in the first figure, while the differences between later steps stay fine.

That subtraction has an edge. The creation time may be finer than the coarse clock, so the difference can come out slightly negative. I start from 0 in that case. For example, a difference of 80000 units of 100 ns gives 8.0 ms as the age on entry, while a difference of -5000 gives 0.0 instead of -0.5. If `GetProcessTimes` fails, which is unlikely for the program's own process, the times count from `main`.

The order of the steps is not fixed. With `--window`, the first paint depends on the message loop, and it can fall before or after the connection or the login. A table in a fixed order would then produce negative differences. I therefore keep the marks in the order in which they are reached and print them that way, so each difference is simply the time since the line above it.

Only the first occurrence of a step counts. `onPainted` runs for every `WM_PAINT`, so a window that is uncovered later would otherwise move its own mark. Ignoring a step that is already noted also bounds the array: it can never hold more marks than there are steps, so no separate overflow check is needed.

The report belongs in `finish`, after the `done` check. That check lets the body run once, so the table appears once, and it comes after whatever the caller of `finish` has printed. The `fflush` that already stands there covers it too. Because a refused login, a closed connection and the watchdog should all end there as well, a failed run also shows how far it came. I note a last step, "ended", first, which tells how long a failing run waited.

A step that was not reached has no line. Without `--window` the two window steps would only be noise, and on a failure the line before "ended" already names the last thing that worked. The exits in `main` before the connection is made, such as a window that cannot be created, return directly and print no table. They have no result to explain, and I leave them alone.

The command line has to change with this. At present `main` looks at `argv[1]` for `--window` and strips at most one argument. `linkdemo --times router admin secret` therefore arrives at the `argc != 4` check with 5, prints the usage text and returns 64. A loop that strips recognised options until it meets another argument brings the count down to 4, and the host, user and password sit where the later code expects them.

With the loop, `--window --times` and `--times --window` mean the same. A plain `--window` run still ends up with the same `window` flag and the same three arguments. One small consequence is that a repeated option is now accepted, where a second `--window` used to lead to the usage text. I see no harm in that. The usage text and the opening comment both need the new option.

I record the marks whether or not `--times` is given, and the flag only decides about printing. A mark costs one counter read and a very short search, which is nothing beside a login, and it avoids a condition at every step. The clock is the first thing `main` constructs, and `Demo` holds a reference to it, so `main` and the callbacks write to the same record. "Connecting" is noted just before `connect`, so that any time spent inside that call counts towards the connection.

To check it, suppose the marks are connected at 35.0, login answered at 55.0 and logged in at 105.0. The table should show +20.0 for our share of the login and +50.0 for the router's. A test should pin down that a run without `--times` prints what it prints today, that both option orders work, that the first column never decreases, and that a refused login still ends with the table. Whether `LoginInfo` passes `LoginAnswered` on to the caller's listener still has to be checked; if it does not, that one line is missing and the rest stays right.

@@ -1,4 +1,4 @@
-// linkdemo [--window] host[:port] user password
+// linkdemo [--window] [--times] host[:port] user password
 //
 // Connects to a router, logs in through the secure session and prints the
 // router's board information: a quick way to see the router link work without
@@ -8,6 +8,10 @@
 // it is of use, and ends once the login is done and the window has painted: the
 // least a windowed client can spend from its start to a login, which the start-up
 // benchmark takes as its floor.
+//
+// --times ends the output of a run with the moment each step was first reached, in
+// milliseconds from the start of the process, and the time since the step before it:
+// where a slow start or a slow login spends its time.
 #include "api/connection/connection.h"
 #include "api/connection/link_timer.h"
 #include "api/connection/login_info.h"
@@ -19,9 +23,94 @@
 
 namespace {
 
+// When each step of the run was first reached, in milliseconds from the creation of
+// the process, so that loading the program counts too.
+class StepTimes {
+public:
+    enum Step {
+        STEP_MAIN,
+        STEP_WINDOW,
+        STEP_PAINTED,
+        STEP_CONNECTING,
+        STEP_CONNECTED,
+        STEP_ANSWERED,
+        STEP_LOGGED_IN,
+        STEP_ENDED,
+        STEP_COUNT
+    };
+
+    // The system clock gives the age of the process once. The performance counter
+    // measures from there: the system clock moves in coarse ticks and may be set
+    // while the program runs.
+    StepTimes()
+    {
+        FILETIME created, exited, kernel, user, now;
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&start);
+        GetSystemTimeAsFileTime(&now);
+        if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+            LONGLONG age = ticks(now) - ticks(created);
+            // The coarse clock may stand a little before the creation time.
+            if (age > 0)
+                base = age / 10000.0;
+        }
+        reached(STEP_MAIN);
+    }
+
+    // Notes the step; only its first time counts (a window paints more than once).
+    void reached(Step step)
+    {
+        for (int i = 0; i < count; ++i)
+            if (marks[i].step == step)
+                return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        marks[count].step = step;
+        marks[count].ms = base + (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+        ++count;
+    }
+
+    // In the order the steps were reached: the first paint may come before or after
+    // the steps of the link.
+    void print() const
+    {
+        static const char* const names[STEP_COUNT] = {
+            "main entered", "window shown",   "window painted", "connecting",
+            "connected",    "login answered", "logged in",      "ended",
+        };
+        printf("times in ms from the start of the process, and from the step before:\n");
+        double before = 0;
+        for (int i = 0; i < count; ++i) {
+            printf("  %-16s %9.1f %+9.1f\n", names[marks[i].step], marks[i].ms, marks[i].ms - before);
+            before = marks[i].ms;
+        }
+    }
+
+private:
+    struct Mark {
+        Step step;
+        double ms;
+    };
+
+    // The 100 ns units of a FILETIME as one number.
+    static LONGLONG ticks(const FILETIME& t)
+    {
+        return ((LONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime;
+    }
+
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER start;
+    double base = 0;  // the age of the process at `start`
+    int count = 0;
+    Mark marks[STEP_COUNT];
+};
+
 class Demo {
 public:
-    Demo(const char* user, const char* password) : user(user), password(password), result(1) {}
+    Demo(const char* user, const char* password, StepTimes& times)
+        : user(user), password(password), result(1), times(times)
+    {
+    }
 
     void onState(IEvent* e)
     {
@@ -29,6 +118,7 @@
         if (!ce)
             return;
         if (ce->getState() == 1) {
+            times.reached(StepTimes::STEP_CONNECTED);
             printf("connected, logging in as %s\n", user.c_str());
             fflush(stdout);
             getLogin()->login(user, password, createListener(this, &Demo::onLogin));
@@ -40,6 +130,9 @@
 
     void onLogin(IEvent* e)
     {
+        // Comes before the result: from here on the router's proof is awaited.
+        if (dynamic_cast<LoginAnswered*>(e))
+            times.reached(StepTimes::STEP_ANSWERED);
         ILoginResult* r = dynamic_cast<ILoginResult*>(e);
         if (!r)
             return;
@@ -48,6 +141,7 @@
             finish(2);
             return;
         }
+        times.reached(StepTimes::STEP_LOGGED_IN);
         loggedIn = true;
         printf("logged in\n");
         printf("board name:   %s\n", boardName.c_str());
@@ -67,6 +161,7 @@
 
     void onPainted()
     {
+        times.reached(StepTimes::STEP_PAINTED);
         painted = true;
         if (loggedIn)
             finish(0);
@@ -84,6 +179,9 @@
             return;
         done = true;
         result = code;
+        times.reached(StepTimes::STEP_ENDED);
+        if (showTimes)
+            times.print();
         fflush(stdout);
         PostQuitMessage(code);
     }
@@ -92,6 +190,8 @@
     string password;
     int result;
     bool done = false;
+    StepTimes& times;
+    bool showTimes = false;
     bool window = false;
     bool loggedIn = false;
     bool painted = false;
@@ -134,13 +234,19 @@
 
 int main(int argc, char** argv)
 {
-    bool window = argc > 1 && strcmp(argv[1], "--window") == 0;
-    if (window) {
-        --argc;
-        ++argv;
+    StepTimes times;  // first, so that its first step is the entry of main
+    bool window = false;
+    bool showTimes = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "--window") == 0)
+            window = true;
+        else if (strcmp(argv[1], "--times") == 0)
+            showTimes = true;
+        else
+            break;
     }
     if (argc != 4) {
-        fprintf(stderr, "usage: linkdemo [--window] host[:port] user password\n");
+        fprintf(stderr, "usage: linkdemo [--window] [--times] host[:port] user password\n");
         return 64;
     }
     string host(argv[1]);
@@ -151,13 +257,16 @@
         host = string(argv[1], (uint32_t)(colon - argv[1]));
         port = (uint32_t)strtoul(colon + 1, nullptr, 10);
     }
-    Demo demo(argv[2], argv[3]);
+    Demo demo(argv[2], argv[3], times);
     theDemo = &demo;
     demo.window = window;
+    demo.showTimes = showTimes;
     if (window && !showWindow()) {
         fprintf(stderr, "linkdemo: no window\n");
         return 1;
     }
+    if (window)
+        times.reached(StepTimes::STEP_WINDOW);
     Connection* c = createConnection(false);
     if (!c)
         return 1;
@@ -167,6 +276,7 @@
     addTimer(30000, watchdog, nullptr, false);
     printf("connecting to %s port %u\n", host.c_str(), port);
     fflush(stdout);
+    times.reached(StepTimes::STEP_CONNECTING);
     c->connect(host, port);
 
     MSG msg;
